requestScreen restarts the fade on every call, even while a change of screen is already fading out. Asking again for the same screen puts the fade back at full brightness and delays the change, and a request for another screen after SCREEN_QUIT silently cancels the quit. A request that repeats the pending change should leave its fade running, and a pending quit should survive any later request. A request for a different screen should still replace a pending change other than quit and restart the fade. The click and keys behind an ignored request must still be dropped.

requestScreen treats every call as the first one. It overwrites nextScreen, nextScreenArg and nextScreenArg2, then sets fadeState to 2 and fadeLevel to 256, without checking whether a change is already on its way. That is right when the screen is at rest, but wrong in two situations that can arise during the frames in which the old screen is still fading out.

The first situation is a repeated request. frame.h documents the fade as falling by 16 per frame and the change as firing on frame 17, when fadeLevel reaches -16. Suppose requestScreen(SCREEN_LEVEL) runs on frame 0 and the same call comes again on frame 10, when fadeLevel is 96. The present lines put fadeLevel back to 256, so the dark screen jumps to full brightness and the change fires on frame 27. Code that asks on every frame would keep pushing the fade back, and the change would never fire.

The second situation is a lost quit. SCREEN_QUIT travels through the same three variables as any other target. If requestScreen(SCREEN_QUIT) is followed three frames later by requestScreen(SCREEN_RESORT), nextScreen goes from -999 to 22 and fadeLevel goes from 208 back to 256. The player has asked to leave, yet the program opens the resort. The same happens without any frame in between, when two pieces of code react in the same frame and the quit comes first.

The popup code already works around the first problem for quit: it calls requestScreen(SCREEN_QUIT) only if fadeState is not 2 or nextScreen is not SCREEN_QUIT. I could copy that condition to other callers, but each new caller would have to remember it, and it does nothing against a later request for another screen. requestScreen owns the pending target and its fade, so the decision belongs there. The popup conditions stay valid and harmless, because they skip a call that would now be ignored anyway.

To decide, I need to know whether a change is still pending, and fadeState == 2 alone does not say so. On the frame a change fires, fadeLevel is -16 and fadeState may well still be 2 until the entered screen calls beginFadeIn. A request made at that moment is a new one and has to be accepted. So changePending requires fadeState 2 and a fadeLevel of at least 0. Level 0 itself counts as pending, because according to the frame.h table the screen is black then, but the change fires only one frame later.

The fadeLevel check also covers a quit that has been carried out. If some harness keeps the process alive after that and starts the game again, the old nextScreen of -999 must not block its first request. With fadeLevel at -16 the quit no longer counts as pending, so the request goes through. Whether any harness does this still has to be checked, but the rule costs nothing extra.

With that in place, pendingChangeStands has three outcomes. If nothing is pending, the request is accepted. If a quit is pending, it stands whatever the new target is. Otherwise the pending change stands only when the target and both arguments are equal. I compare the arguments because a request for the same screen with another argument is a different request; the intro's page number, for example, travels in nextScreenArg. Ignoring such a call would open the wrong page.

A request for a different screen keeps its present behaviour when the pending target is not quit: the newer target replaces the older one and the fade restarts at 256. I considered letting the fade continue from its current level, which would avoid the jump in brightness. However, frame.h promises that a change fires 17 frames after its request, and other code may count on that interval to prepare the target. A quit request also takes this path, so it can still replace a pending level or resort.

An early return must not skip the input handling. Today the click that asked for the change is dropped at the end of requestScreen, through mouseHitLeft = 0 and pf::flushKeys(). If an ignored request returned before those two statements, the click would remain available to later code in the same frame. I therefore move them to the top of the function, ahead of the decision. Neither statement reads the target or the fade variables, and the parameters are passed by value, so the move makes no difference to an accepted request.

beginFadeIn stays unconditional. The enter routines of the intro, the menus, the level and the resort call it, and it has to end the fade out that led to them. Guarding it against a pending change would risk leaving an entered screen in state 2. Its values remain 0 and 1. I only give them names, because the pending check now reads the same state that both functions write, and a bare 2 in two places would be easy to get out of step. The comments beside the variables need the same care: the next screen variables keep their values after a change, so on their own they do not prove that one is pending.

For the two examples, the new lines give the following. The repeated SCREEN_LEVEL request on frame 10 leaves fadeLevel at 96, so the change still fires on frame 17. The SCREEN_RESORT request three frames into a quit leaves nextScreen at -999 and fadeLevel at 208, so the program still ends on time. In both cases mouseHitLeft is 0 afterwards.

A test should pin down those two cases, and also that a changed argument or a different target restarts the fade at 256. It should check that a request is accepted with fadeState 2 and fadeLevel -16 but ignored as a repeat at level 0, and that quit replaces another pending target. Finally, it should set mouseHitLeft before an ignored request and expect 0, since that is the detail an early return could most easily break.

@@ -8,11 +8,17 @@
 // [SECTION] State
 // ---------------------------------------------------------------------------------------------------
 int topScreen = SCREEN_STARTING;
-// requestScreen sets fadeState 2 with fadeLevel 256, and beginFadeIn sets fadeState 1 with
-// fadeLevel 0; what the other values mean is decided by the code that reads them.
+// The values of fadeState that requestScreen (out) and beginFadeIn (in) set, and the fadeLevel each
+// fade starts from; what the other values mean is decided by the code that reads them.
+static constexpr int FADE_STATE_IN = 1, FADE_STATE_OUT = 2;
+static constexpr int FADE_IN_START = 0, FADE_OUT_START = 256;
+// The lowest fadeLevel at which a requested change is still to come: the change fires on the frame
+// that takes fadeLevel below it (see the table in frame.h).
+static constexpr int FADE_OUT_LAST = 0;
 int fadeLevel = 0, fadeState = 0;
-// requestScreen stores the target screen and its two arguments here until the screen change is
-// carried out.
+// requestScreen stores the target screen and its two arguments here for the screen change. They
+// are not cleared here afterwards, so they describe a change to come only while changePending()
+// holds.
 int nextScreen = 0, nextScreenArg = 0, nextScreenArg2 = 0;
 int previousScreen = 0;
 
@@ -146,24 +152,48 @@
 // [SECTION] Screen changes
 // ---------------------------------------------------------------------------------------------------
 
+// True from a request until its change fires. fadeState alone does not tell: on the frame the change
+// fires it can still say "out", but fadeLevel is below FADE_OUT_LAST then, and a request made by the
+// entered screen is a new one.
+static bool changePending() {
+  return fadeState == FADE_STATE_OUT && fadeLevel >= FADE_OUT_LAST;
+}
+
+// True when a request must leave the pending change as it is:
+//   - a pending quit stands against every later request, or the program would stay open although
+//     the player asked to leave;
+//   - a request that repeats the pending change would only restart its fade and delay it.
+// Any other request replaces the pending change. The arguments count as part of the change, so the
+// same screen with another argument is not a repetition.
+static bool pendingChangeStands(int target, int arg, int arg2) {
+  if (!changePending()) return false;
+  if (nextScreen == SCREEN_QUIT) return true;
+  return nextScreen == target && nextScreenArg == arg && nextScreenArg2 == arg2;
+}
+
 void requestScreen(int target, int arg, int arg2) {
+  // The click or keys that asked for the change are dropped here, so later code in the same frame
+  // or the next screen cannot act on them again. This comes first because it also holds for a
+  // request that is ignored below.
+  mouseHitLeft = 0;
+  pf::flushKeys();
+  if (pendingChangeStands(target, arg, arg2)) return;
   // The target and its arguments are stored before the fade starts, so whatever ends the fade can
   // find them.
   nextScreen = target;
   nextScreenArg = arg;
   nextScreenArg2 = arg2;
-  // State 2 at level 256, which is the pair beginFadeIn later replaces with state 1 at level 0.
-  fadeState = 2;
-  fadeLevel = 256;
-  // The click or keys that asked for the change are dropped here, so later code in the same frame
-  // or the next screen cannot act on them again.
-  mouseHitLeft = 0;
-  pf::flushKeys();
-}
-
+  // The fade starts from the top even when it replaces another pending change, so an accepted
+  // request always has the whole fade before it fires. beginFadeIn later replaces this pair.
+  fadeState = FADE_STATE_OUT;
+  fadeLevel = FADE_OUT_START;
+}
+
+// Unlike requestScreen this asks nothing about a pending change: the enter routines call it to end
+// the fade out that led to them.
 void beginFadeIn() {
-  fadeLevel = 0;
-  fadeState = 1;
+  fadeLevel = FADE_IN_START;
+  fadeState = FADE_STATE_IN;
 }
 
 // Only a loss of focus pauses the game here, and pausedByLostPad has no effect on this result.
